When only the target's coordinates in DXY_TGT are set, the figure shows a split picture. presentTarget puts the discs on the target but leaves its lines where they were last laid, and revealTarget makes lines and markers visible wherever they happen to be. Both displays should show the target's lines and markers at its current coordinates. A reveal before any target is given should keep today's positions.

presentTarget reads DXY_TGT for the ShpPOINT and ShpEXP discs, but for LinA it only calls setVisible(true). The lines are therefore right only if the caller has already laid them with SUB_FIXPOSI. revealTarget depends on earlier work even more, because it only turns on the visibility of LinA and ShpEXP. START calls SUB_FIXPOSI before presentTarget, so the normal round looks right. However, SUB_SETDEFAULT lays targetLines() on DXY_USR, so a reveal after it can show the target's lines on the player's pose, unless DXY_TGT is reset there too, which I still have to check.

I want one routine that puts the target's lines and markers on DXY_TGT, called by both displays. It can be a free function in the anonymous namespace, because everything it needs from Figure is public and the class declaration then stays as it is. For the lines I reuse SUB_FIXPOSI instead of setting four coordinates per line by hand. Its contract is that flag 1 recomputes the coordinates from the angles, while any flag lays the lines. Passing 0 therefore leaves DXY_TGT alone, which matters for a target known by its coordinates and not by its angles. Passing 1 would overwrite such a target from DTT_TGT. The ShpPOINT discs stay in presentTarget, because after the hand-over they belong to the player's joints and a reveal must not move them.

Take segment 2 with DXY_TGT from (2500, 1800) to (1700, 1800), while LinA(2) still ends at (2200, 2500). Today presentTarget puts the marker's left and top at 1621.25 and 1721.25, centred on (1700, 1800), but the red line still ends at (2200, 2500). With the shared routine the line ends at (1700, 1800) as well. If DXY_TGT is filled in and revealTarget is called directly, today both the line and the marker appear at their old places. Afterwards they appear at the same positions that presentTarget gives them.

The edge case is a reveal on a figure that has no target yet. DXY_TGT starts as all zeros, and laying the items on it would collapse the lines into the canvas corner, so revealTarget skips the laying when DXY_TGT equals an empty PoseCoords. presentTarget needs no such check: it already documents that the coordinates must be there, and it already places its discs from them unconditionally. For callers that lay the lines from DXY_TGT first, as START and the saved round do, the second laying sets the same values again.

A test should fill DXY_TGT without calling SUB_FIXPOSI, call each display, and compare the ends of LinA and the corners of ShpEXP with the coordinates. It should also check that DXY_TGT is unchanged afterwards, that a reveal leaves ShpPOINT and the player's lines where they were, and that a reveal with an all-zero DXY_TGT moves nothing.

@@ -10,6 +10,19 @@
 namespace {
 // Pure red for the target's lines, its disc borders and, while a target shows, the trunk.
 const QColor kTargetColour(0xFF, 0x00, 0x00);
+
+// SUB_FIXPOSI's flag for laying lines on the coordinates as they stand, whatever the angles say.
+constexpr qint16 kLinesOnly = 0;
+
+// Puts the target's lines and markers on DXY_TGT; whether they show is left to the caller.
+void layTarget(Figure& figure)
+{
+    figure.SUB_FIXPOSI(kLinesOnly, figure.DTT_TGT, figure.DXY_TGT, figure.targetLines());
+    for (int i = kFirstSegment; i <= kLastSegment; ++i) {
+        figure.ShpEXP(i).setLeft(figure.DXY_TGT(X2, i) - kMarkerHalf);
+        figure.ShpEXP(i).setTop(figure.DXY_TGT(Y2, i) - kMarkerHalf);
+    }
+}
 } // namespace
 
 Figure::Figure(toolkit::Scene& scene, QColor playerLineColour) : m_scene(scene)
@@ -58,16 +71,15 @@
 void Figure::presentTarget()
 {
     setTrunkColour(kTargetColour);
+    // DXY_TGT must already hold the target's coordinates: its lines and both kinds of disc are
+    // placed from it.
+    layTarget(*this);
     for (int i = kFirstSegment; i <= kLastSegment; ++i) {
         LinA(i).setVisible(true);
         LinB(i).setVisible(false);
         LblPOI(i).setVisible(false);
-        // DXY_TGT must already hold the target's coordinates: both kinds of disc are placed from
-        // it.
         ShpPOINT(i).setLeft(DXY_TGT(X2, i) - kHandleHalf);
         ShpPOINT(i).setTop(DXY_TGT(Y2, i) - kHandleHalf);
-        ShpEXP(i).setLeft(DXY_TGT(X2, i) - kMarkerHalf);
-        ShpEXP(i).setTop(DXY_TGT(Y2, i) - kMarkerHalf);
         ShpEXP(i).setVisible(true);
     }
 }
@@ -104,6 +116,9 @@
 // is left alone.
 void Figure::revealTarget()
 {
+    // All zeros means that no target has been given yet: its items then stay where they are.
+    if (DXY_TGT != PoseCoords{})
+        layTarget(*this);
     for (int i = kFirstSegment; i <= kLastSegment; ++i) {
         LinA(i).setVisible(true);
         ShpEXP(i).setVisible(true);
